When a sound in the synth tests comes out wrong, the tests often say little or stop the run. A sample range that does not fit the signal is read past its end or passes as silence. A preset without a clip, or one its name lookup misses, is dereferenced as null. Clips too short for the frames being compared are read out of bounds. Tone failures give the waveform as a number, and noise comparisons do not say where signals differ. These cases should end in ordinary failures that say what went wrong, and existing checks must stay as strict.

The checks in these tests are sound as long as the synthesiser behaves, but several of them handle a misbehaving one badly. A test earns its keep at the moment it fails, and here some failures turn into undefined reads, a null dereference or a message that sends the reader back to the enum. I want each of those situations to become a normal googletest failure with the relevant facts in it.

The two measuring helpers come first. `RisingCrossings` and `PeakOf` index the vector with whatever `from` and `to` they are given, and the comment in `PeakOf` merely states that the end must not exceed the size. If a signal comes out shorter than a test expects, an end past the size reads beyond the vector. A start beyond the end is quieter and worse: the loop never runs, the helper returns 0, and a check that the signal is nearly silent passes.

Take `PeakOf(s, 43659, 22050)` on a signal of 22050 samples, where the tail of a one-second sound is measured on a sound half as long. Today it returns 0, so an upper limit on that peak is satisfied by a tail that does not exist. With the range check, the running test fails with "range [43659, 22050) does not fit 22050 samples". The helper still returns 0, but the failure is already recorded, so a comparison that happens to accept 0 cannot hide it.

I put that condition into one small function, `RangeFits`, because both helpers need exactly the same rule: `from <= to` and `to <= s.size()`. An empty range inside the signal stays legal and still gives 0. Throwing from the helpers would also stop the bad read, but it would end the test at the first bad range, whereas `ADD_FAILURE` lets the remaining measurements report as well. The recorded line is the one inside `RangeFits`, which is why the message has to carry both bounds and the size.

The noise test compares whole sample vectors with `EXPECT_EQ` and `EXPECT_NE`. At 0.2 seconds and the default 44100 Hz that is 8820 floats per signal, and googletest prints only the first few elements of a long container. If two runs with seed 3 drift apart late in the signal, the output shows two lists that look identical. `SameSamples` returns an `AssertionResult` that names the first differing index and both values, or the two sizes if the lengths differ.

The equality itself stays exact. `SameSamples` compares sizes and then each pair with `!=`, which is the rule that vector equality applies, so nothing gains a tolerance. The success result carries text too, because `EXPECT_FALSE` prints it: if seeds 3 and 4 ever gave the same noise, the failure would say that all samples are equal, with their count.

For tones, the trace is `static_cast<int>(c.waveform)`, so a failure in the square case is labelled 1 and the reader must look up the order of `Waveform`. I add a `name` to `ToneCase` and trace that, which turns the label into "Square". A function with a switch over the enum would work as well, but a name in the table is shorter and matches how the preset loop traces `c.name`. The frequencies, lengths and amplitudes of the four cases stay as they are.

The short envelope case checks for 2205 samples with a non-fatal `EXPECT_EQ` and then calls `back()`. If the signal were empty, the size check would fail and the next line would still run, which is undefined on an empty vector. Making the size check fatal would cover this, but it would also skip the quiet-ending check for a signal that is merely one sample off. So I keep the size check and add an `ASSERT_FALSE` on `empty()`, which stops the test only when there is no last sample.

The clip comparison reads frame 100 from both the Int16 and the float clip. `AudioClip::Sample` computes an index and does no checking; its contract is that the frame lies below `Samples()`. I therefore assert that each clip has more than 100 frames just before the comparison. A fatal assertion suits this place, because the comparison is the last thing there and means nothing without that frame.

The preset loop has the most serious weakness. `ByName` is documented to return null for an unknown name, yet its result is dereferenced directly, and the comment there admits the reliance. A mistyped or unregistered preset would most likely crash the test program and lose the results of the tests after it. The clip returned by `make` is dereferenced without a check too. An `ASSERT_NE` would avoid the crash but leave the loop, hiding the presets that come later. So a missing clip is reported and the loop continues, while a failed lookup is reported and the other checks on that preset still run on the clip that `make` returned.

The tail check in the same loop leans on the minimum length, which gives 882 frames at 0.02 seconds. That minimum is an `EXPECT_GE`, though, so it does not stop anything. For a clip of 30 frames the loop starts at frame -14, and `Sample` converts that to a huge index. With the guard, the test reports "only 30 frames, too few for a last millisecond" and moves on to the next preset. When the tail is too loud, the failure also gives the loudest frame and the clip's frame count, which helps tell a cut-off release from a stray sample. The limit of 0.05 and the 44-frame window do not change.

With a correct synthesiser nothing should behave differently, since each guard only accepts what the existing checks already assume. To confirm the messages, I would temporarily misspell a preset name and pass an oversized range, and check that both give readable failures while the rest of the suite still runs. I see no need for permanent tests of the helpers themselves, because every guard sits directly in front of the read it protects.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// Whether [from, to) lies within the samples. If not, the running test fails with the range in the
+// message, and the caller must not read the samples.
+bool RangeFits(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  if (from <= to && to <= s.size()) return true;
+  ADD_FAILURE() << "range [" << from << ", " << to << ") does not fit " << s.size() << " samples";
+  return false;
+}
+
+// Exact equality that names the first difference; printing whole signals would cut it off.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << a[i] << " against " << b[i];
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+}
+
 // Rising zero crossings between two sample indices: about the frequency times the time span.
 int RisingCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
   // The range excludes its end and starts with the pair (from, from + 1), so nothing before it is
   // read. A sample of exactly 0 counts once, as the next pair no longer starts below zero. A wave
   // that starts at 0 loses its first rise, one reason callers allow an error of 2 or more.
+  if (!RangeFits(s, from, to)) return 0;
   int n = 0;
   for (std::size_t i = from + 1; i < to; ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ++n;
@@ -30,13 +51,15 @@
 }
 
 float PeakOf(const std::vector<float>& s, std::size_t from, std::size_t to) {
-  // An empty range gives 0; the end must not exceed the size of the samples.
+  // An empty range gives 0. So does one that does not fit the samples, but that fails the test.
+  if (!RangeFits(s, from, to)) return 0;
   float peak = 0;
   for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
   return peak;
 }
 
 struct ToneCase {
+  const char* name;
   Waveform waveform;
   float hz;
   float seconds;
@@ -45,13 +68,13 @@
 
 TEST(SynthTest, TonesHaveTheirLengthPeakAndPitch) {
   const ToneCase cases[] = {
-      {Waveform::Sine, 440, 0.5f, 0.5f},
-      {Waveform::Square, 220, 0.25f, 0.8f},
-      {Waveform::Triangle, 1000, 0.1f, 1.0f},
-      {Waveform::Saw, 330, 1.0f, 0.3f},
+      {"Sine", Waveform::Sine, 440, 0.5f, 0.5f},
+      {"Square", Waveform::Square, 220, 0.25f, 0.8f},
+      {"Triangle", Waveform::Triangle, 1000, 0.1f, 1.0f},
+      {"Saw", Waveform::Saw, 330, 1.0f, 0.3f},
   };
   for (const ToneCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.waveform));
+    SCOPED_TRACE(c.name);
     // Equal start and end frequencies make a steady tone, so 440 Hz for 0.5 s should cross upwards
     // about 220 times.
     const Synth tone = Synth::Tone(c.waveform, c.hz, c.hz, c.seconds, c.amplitude);
@@ -89,6 +112,7 @@
   // The phases ask for 0.3 s but the tone has 0.05 s, which is 2205 samples.
   shortOne.Envelope({0.1f, 0.1f, 0.5f, 0.1f});
   EXPECT_EQ(shortOne.Samples().size(), 2205u);
+  ASSERT_FALSE(shortOne.Samples().empty()) << "there is no last sample to check";
   EXPECT_LT(std::fabs(shortOne.Samples().back()), 0.01f);
 }
 
@@ -114,8 +138,8 @@
 TEST(SynthTest, NoiseIsRepeatableAndFiltersDownAsTheCutoffFalls) {
   const Synth a = Synth::Noise(0.2f, 0.5f, 3);
   // The last argument is the seed: the same one repeats the noise sample for sample.
-  EXPECT_EQ(a.Samples(), Synth::Noise(0.2f, 0.5f, 3).Samples());
-  EXPECT_NE(a.Samples(), Synth::Noise(0.2f, 0.5f, 4).Samples());
+  EXPECT_TRUE(SameSamples(a.Samples(), Synth::Noise(0.2f, 0.5f, 3).Samples()));
+  EXPECT_FALSE(SameSamples(a.Samples(), Synth::Noise(0.2f, 0.5f, 4).Samples()));
   EXPECT_LE(a.Peak(), 0.5f);
   EXPECT_GT(a.Peak(), 0.45f);
   // LowPass works in place, so a copy keeps the original for comparison.
@@ -135,6 +159,9 @@
   EXPECT_FLOAT_EQ(floats->Peak(), 1.0f);  // clipped
   EXPECT_EQ(ints->Format(), SampleFormat::Int16);
   EXPECT_NEAR(ints->Peak(), 1.0f, 1e-4f);
+  // Sample does not check its frame, so both clips must reach past frame 100.
+  ASSERT_GT(floats->Samples(), 100);
+  ASSERT_GT(ints->Samples(), 100);
   // One step of a 16-bit sample is about 0.00003, well inside the tolerance.
   EXPECT_NEAR(ints->Sample(100, 0), floats->Sample(100, 0), 1e-4f);
 }
@@ -162,21 +189,40 @@
   for (const PresetCase& c : cases) {
     SCOPED_TRACE(c.name);
     const AudioClipPtr clip = c.make();
+    // A broken preset is reported without leaving the loop, so the others are still checked.
+    if (clip == nullptr) {
+      ADD_FAILURE() << "the preset function returned no clip";
+      continue;
+    }
     EXPECT_EQ(clip->Name(), c.name);
-    // An unknown name would give a null pointer here, so this also relies on the lookup finding
-    // each listed name.
-    EXPECT_EQ(SynthPresets::ByName(c.name)->Samples(), clip->Samples());
+    // The lookup gives a null pointer for a name it does not know.
+    const AudioClipPtr found = SynthPresets::ByName(c.name);
+    if (found != nullptr) {
+      EXPECT_EQ(found->Samples(), clip->Samples());
+    } else {
+      ADD_FAILURE() << "ByName does not find this preset";
+    }
     EXPECT_GE(clip->Length(), c.minSeconds);
     EXPECT_LE(clip->Length(), c.maxSeconds);
     EXPECT_GT(clip->Peak(), 0.3f);
     EXPECT_LE(clip->Peak(), 0.8f + 1e-5f);
+    // 44 frames are a millisecond at 44100 Hz. The length limits above do not stop the test, so a
+    // clip with fewer frames is caught here, before a negative frame is read.
+    if (clip->Samples() < 44) {
+      ADD_FAILURE() << "only " << clip->Samples() << " frames, too few for a last millisecond";
+      continue;
+    }
     // The last millisecond is near silence: no click when the clip stops.
     float tail = 0;
-    // 44 frames are a millisecond at 44100 Hz; even the shortest length allowed above, 0.02 s, has
-    // 882.
-    for (int f = clip->Samples() - 44; f < clip->Samples(); ++f)
-      tail = std::max(tail, std::fabs(clip->Sample(f, 0)));
-    EXPECT_LT(tail, 0.05f);
+    int loudest = clip->Samples() - 44;
+    for (int f = clip->Samples() - 44; f < clip->Samples(); ++f) {
+      const float level = std::fabs(clip->Sample(f, 0));
+      if (level > tail) {
+        tail = level;
+        loudest = f;
+      }
+    }
+    EXPECT_LT(tail, 0.05f) << "at frame " << loudest << " of " << clip->Samples();
   }
 }
 
